The screenshot driver always takes the whole set of README pictures. There is no way to ask for a single one, so refreshing the settings picture means taking the others again. It also means getting through the exercise menu, whose failure ends the run before either dialog has been shown. It should be possible to name the wanted pictures on the command line, after the suffix, and get just those. A name that is no picture should be refused before the program starts. Runs that name no pictures must behave as they do today.

The driver is one straight line today. `main` accepts two or three arguments, starts the program, loads a template, fills in the day, and then takes the picture of the exercise menu, the exercise editor and the settings dialog one after another. The order is fixed by the code, and every step except filling in the day returns through `fail` as soon as something does not appear. Nothing on the command line can influence which pictures are taken.

That hurts because the steps are not equally robust. The first picture depends on a right click at a screen position computed from the list's rectangle, on four presses of `VK_UP`, and on the status bar showing exactly `kCutHelp`. The two dialogs need only a posted `WM_COMMAND` and a caption to wait for. Yet a miss in the menu step returns from `main` with "exercise-menu", "menu-help" or "menu-close", and the editor and the settings dialog are never reached.

Take a concrete call with five entries in `argv`: the driver itself, the folder, the template name, an empty suffix and `settings`. The present check `argc != 3 && argc != 4` is true for an `argc` of 5, so the driver reports "usage" and does nothing. Without the last two arguments, `argc` is 3 and all three pictures are taken. There is no call in between that yields the settings dialog alone.

The names can go after the suffix as further optional arguments. The suffix keeps its position, so a call with two or three arguments means what it means now. Someone who wants one picture without a suffix passes an empty string there, and the usage text at the top has to say so. I prefer this to a switch such as a leading dash, because a suffix may well begin with a dash itself and the two would be hard to tell apart.

To make the pictures selectable, each one has to become a unit that can run without the others. The sections of `main` are already nearly that: the menu part ends by pressing `VK_ESCAPE` and waiting until the menu is gone, and each dialog is cancelled and waited for. So I can turn the sections into functions in place and leave the bodies largely alone. What ties them together is the shared locals `right`, `list` and `dialog`.

For `right` and `list` I want two small lookups, `rightPane` and `exerciseList`, which find the windows from the main window with the same class name and control id as now. The alternative is a struct of handles passed to every function. With only two derived windows, and the main window at hand everywhere, looking them up again is simpler and leaves one parameter to pass around.

The editor and the settings sections are the same code with a different target window, command, caption and failure word. I fold them into `takeDialog`, which takes those four and the picture's name. The editor still sends 110 to the right pane and waits for its caption, and settings still sends 140 to the main window. Their failure words remain "editor" and "settings", because a script reading the output could depend on them.

`fail` returns the exit code 1 after ending the program, so the natural convention for the new functions is to return an `int`, with 0 for success. The existing `return fail(...)` lines then keep working unchanged inside them, and `main` only has to pass a non-zero result on. A `bool` would force `main` to invent the exit code again. The comment on `fail` should mention this, since its result now travels through one more level.

The pictures themselves go into a table, `kPictures`, that pairs each name with the function that takes it. The name is handed to that function and from there to `shot`, so the word accepted on the command line and the word in the `SHOT` line come from the same place. Separate `if` statements in `main` would need the names a second time to detect a misspelling.

An unknown name must stop the run early. I check the names before `startProgramIn`, so that a typing mistake costs nothing and no window flashes up. At that point `process.hProcess` is still null, and `fail` skips `TerminateProcess` in that case, so calling it there is safe. It reports "picture name". The likely mistake is writing a name together with its suffix, for example `settings-150`; that is refused as well, and I note beside `nameSuffix` that requested names go without it.

Loading the template and filling in the day stay common to every run, even one that asks only for the settings dialog. That picture probably does not need them, but the editor may well take something from the loaded day, and a picture taken alone should match the one from a full run. The gain I am after is independence from the menu step and fewer pictures to retake, not the shortest possible run.

One thing would be lost if I simply skipped the menu section: it is the place that calls `SetForegroundWindow(main)`. A dialog opened while the program is in the background could be covered by another window or show an inactive title bar. I therefore move that call into `main`, after the day is filled in and before the first picture. In a full run it still comes before the right click; only reading the list's rectangle now happens after it instead of before, and that should make no difference.

With the new code, the five-entry call passes the check `argc < 3`, leaves the suffix empty and finds `settings` in the table. The run prints one line beginning with `SHOT settings`, waits for the answer and ends with `DONE`. With `-150` as the suffix, the same request gives `SHOT settings-150`. When no name follows the suffix, the whole table is used in its order: menu, editor, settings. Several names are taken in the order given, and a repeated name is simply taken again.

This driver needs a desktop and the built program, so the useful checks are runs of it. A run with two arguments should print the three `SHOT` lines in today's order and then `DONE`; a run with a suffix should differ only in the names. A run for `exercise-editor` alone should never open the menu, and a misspelled name should print `FAILED picture name` and exit with 1 without starting the program. It is also worth looking at a dialog picture taken alone, to confirm that its title bar is active.

@@ -1,18 +1,29 @@
 // Shows the program as a user sees it for the README's pictures: a day filled in from an
-// example routine with the exercise menu open and its longest help in the status bar, the
-// exercise editor and the settings dialog. For each picture it prints
-// "SHOT name x y width height" and waits for a line on its input before it goes on; a SUFFIX
-// is added to every name (the pictures of another display scale).
-//   screenshot_driver.exe FOLDER TEMPLATE_FILE_NAME [SUFFIX]
+// example routine with the exercise menu open and its longest help in the status bar
+// ("screenshot"), the exercise editor ("exercise-editor") and the settings dialog ("settings").
+// For each picture it prints "SHOT name x y width height" and waits for a line on its input
+// before it goes on; a SUFFIX is added to every name (the pictures of another display scale).
+// Names of pictures after the SUFFIX, which may be empty, limit the run to those pictures.
+//   screenshot_driver.exe FOLDER TEMPLATE_FILE_NAME [SUFFIX [PICTURE...]]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outside_driver.h"
 
 namespace {
+
+HWND rightPane(HWND main) {
+    return FindWindowExA(main, nullptr, "SthenologRight", nullptr);
+}
+
+// The list of the day's exercises.
+HWND exerciseList(HWND main) {
+    return GetDlgItem(rightPane(main), 4);
+}
 
 // The panel dialog (a child "#32770" of the right pane) that holds the control id.
 HWND panelWith(HWND pane, int id) {
@@ -24,6 +35,7 @@
     return nullptr;
 }
 
+// Added to the names in the SHOT lines; the command line asks for pictures without it.
 std::string nameSuffix;
 
 void shot(const char* name, HWND window) {
@@ -85,7 +97,8 @@
 
 PROCESS_INFORMATION process = {};
 
-// Ends the program too, so that nothing is left waiting on the script's pipes.
+// Ends the program too, so that nothing is left waiting on the script's pipes. Returns the
+// exit code; the steps below return it to main, or 0 when they succeed.
 int fail(const char* what) {
     if (process.hProcess) TerminateProcess(process.hProcess, 1);
     std::printf("FAILED %s\n", what);
@@ -93,27 +106,18 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return fail("usage");
-    if (argc == 4) nameSuffix = argv[3];
-    std::string folder = argv[1];
-    std::string templatePath = folder + "\\template\\" + argv[2];
-
-    HWND main = startProgramIn(folder.c_str(), &process);
-    if (!main) return fail("start");
-    HWND right = FindWindowExA(main, nullptr, "SthenologRight", nullptr);
-    HWND list = GetDlgItem(right, 4);
-
-    // The day's routine from an example template.
+// The day's routine from an example template.
+int openTemplate(HWND main, const std::string& templatePath) {
+    HWND list = exerciseList(main);
     PostMessageA(main, WM_COMMAND, 105, 0);
     if (!answerFileDialog("ファイルを開く", templatePath.c_str())) return fail("open dialog");
-    HWND dialog = nullptr;
     if (!waitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; })) return fail("template");
-
-    // The body values, the intensity, the targets and the memo of the day.
-    HWND basic = panelWith(right, 12);
+    return 0;
+}
+
+// The body values, the intensity, the targets and the memo of the day.
+void fillDay(HWND main) {
+    HWND basic = panelWith(rightPane(main), 12);
     if (basic) {
         setText(GetDlgItem(basic, 12), "172");
         setText(GetDlgItem(basic, 13), "68");
@@ -123,10 +127,13 @@
         SendDlgItemMessageA(basic, 22, LB_SETSEL, TRUE, 3);
         setText(GetDlgItem(basic, 21), "ベンチプレスで60kgを10回3セット達成。\r\n次回は62.5kgに挑戦。");
     }
-    // The exercise menu over the third row with 切り取り highlighted: from the last item up.
+}
+
+// The exercise menu over the third row with 切り取り highlighted: from the last item up.
+// The main window must be in the foreground to get the input.
+int takeExerciseMenu(const char* name, HWND main) {
     RECT rows;
-    GetWindowRect(list, &rows);
-    SetForegroundWindow(main);
+    GetWindowRect(exerciseList(main), &rows);
     rightClickAt(POINT{rows.left + scaledToScreen(160), rows.top + scaledToScreen(58)});
     if (!waitFor([] { return shownMenu() != nullptr; })) return fail("exercise-menu");
     for (int i = 0; i < 4; ++i) pressKey(VK_UP);
@@ -139,21 +146,71 @@
         return lstrcmpA(help, kCutHelp) == 0;
     };
     if (!waitFor(helpShown)) return fail("menu-help");
-    shot("screenshot", main);
+    shot(name, main);
     pressKey(VK_ESCAPE);
     if (!waitFor([] { return shownMenu() == nullptr; })) return fail("menu-close");
-
-    PostMessageA(right, WM_COMMAND, 110, 0);  // 項目の追加
-    if (!waitFor([&] { return (dialog = findDialog("メソッドの追加")) != nullptr; })) return fail("editor");
-    shot("exercise-editor", dialog);
+    return 0;
+}
+
+// The dialog with the caption, which the command opens when it is sent to the target window.
+int takeDialog(const char* name, HWND target, WPARAM command, const char* caption,
+               const char* failure) {
+    HWND dialog = nullptr;
+    PostMessageA(target, WM_COMMAND, command, 0);
+    if (!waitFor([&] { return (dialog = findDialog(caption)) != nullptr; })) return fail(failure);
+    shot(name, dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     waitFor([&] { return !IsWindow(dialog); });
-
-    PostMessageA(main, WM_COMMAND, 140, 0);  // 環境設定
-    if (!waitFor([&] { return (dialog = findDialog("環境設定")) != nullptr; })) return fail("settings");
-    shot("settings", dialog);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    waitFor([&] { return !IsWindow(dialog); });
+    return 0;
+}
+
+int takeExerciseEditor(const char* name, HWND main) {
+    return takeDialog(name, rightPane(main), 110, "メソッドの追加", "editor");  // 項目の追加
+}
+
+int takeSettings(const char* name, HWND main) {
+    return takeDialog(name, main, 140, "環境設定", "settings");  // 環境設定
+}
+
+struct Picture {
+    const char* name;
+    int (*take)(const char* name, HWND main);
+};
+
+// In the order of a run that names no pictures.
+const Picture kPictures[] = {
+    {"screenshot", takeExerciseMenu},
+    {"exercise-editor", takeExerciseEditor},
+    {"settings", takeSettings},
+};
+
+const Picture* findPicture(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (lstrcmpA(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return fail("usage");
+    if (argc > 3) nameSuffix = argv[3];
+    std::vector<Picture> pictures;
+    for (int i = 4; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) return fail("picture name");
+        pictures.push_back(*picture);
+    }
+    if (pictures.empty()) pictures.assign(std::begin(kPictures), std::end(kPictures));
+    std::string folder = argv[1];
+
+    HWND main = startProgramIn(folder.c_str(), &process);
+    if (!main) return fail("start");
+    if (int failed = openTemplate(main, folder + "\\template\\" + argv[2])) return failed;
+    fillDay(main);
+    SetForegroundWindow(main);
+    for (const Picture& picture : pictures)
+        if (int failed = picture.take(picture.name, main)) return failed;
 
     TerminateProcess(process.hProcess, 0);
     std::printf("DONE\n");
